When only the clean points are kept, `cleanSpectrum` avoids a second copy of the spectrum only if its wavelengths already ascend. A spectrum stored from red to blue, or one in no order, still has its points as read held in full while the clean set grows beside them, along with a list of indices. For long spectra this defeats the purpose of keeping one set. Descending spectra should be cleaned without a second set, and unordered ones should never hold more than one column twice. The resulting points, drop counts, `reversed` and `sorted` must stay as they are today.

`KeptPoints::Clean` exists so that a long spectrum is not held twice, and the header says so. Today that promise holds for one input order. `countDrops` returns the number of staying points and one bool that says whether they ascend, and `cleanSpectrum` calls `cleanInPlace` only when that bool is true. Everything else goes through a list of indices and a second `SpectrumPoints`.

On that longer path `read` stays complete until the last point has been pushed into `clean`, and only then is it replaced by an empty set. At the peak, memory therefore holds all columns as read, one `std::size_t` per staying point, and all clean columns. The clean columns also grow by `push_back` without a `reserve`, so their capacity can exceed what they need and each reallocation briefly holds an old and a new buffer.

The descending case is the most wasteful, because it needs no sorting at all. A spectrum written from long to short wavelengths is simply the ascending one turned round. The present code finds this out itself: its second `std::is_sorted` test sets `reversed`. By then, however, it has already built the index list, and it goes on to sort that list and copy every column.

The first step is to learn the order early enough to act on it. `countDrops` already compares each staying wavelength with the previous one, so it can track a `descending` flag next to `ascending` at the cost of one more comparison. I return the answer as a `PointOrder` with three values, inside a small `StayingPoints` struct. A pair with two bools would allow both to be true, and every reader would then have to remember which one wins.

The two flags must agree exactly with the `std::is_sorted` calls they replace. Those calls fail only when a later wavelength is strictly smaller, or strictly greater for the descending test, so equal neighbours pass both. `!(w < previous)` and `!(w > previous)` say the same thing. Ascending is tested first, as it is now, so a file whose staying points all share one wavelength sets neither `reversed` nor `sorted`. The same holds when no point stays.

For descending points, `cleanInPlace` can squeeze exactly as before and then reverse the columns. The order of these two steps matters. Of equal wavelengths the first in the file must stay, and the squeezing loop keeps the first one it meets. If I reversed first, the last of them in the file would win and the flux at a repeated wavelength would change. Squeezing in file order and reversing afterwards keeps the rule without any extra logic.

Take wavelengths 6, 5, 5, 4 with fluxes 1, 2, 3, 4 and only the clean set kept. Today the indices 0, 1, 2, 3 are sorted stably to 3, 1, 2, 0, and the copy skips index 2 as a repeat. The clean set is 4, 5, 6 with fluxes 4, 2, 1, `duplicate` is 1 and `reversed` is true. With the new lines the loop squeezes the columns to 6, 5, 4 with fluxes 1, 2, 4, counts one repeat, and the reversal gives the same 4, 5, 6 with 4, 2, 1. No index list and no second set exist at any moment.

Points in mixed order do need a real sort. I considered permuting the columns in place by following the cycles of the index list, which would avoid even one spare column. It needs marks for visited entries, it has to cope with dropped points, and it is easy to get wrong. Gathering one column at a time is much simpler. Once a clean column is filled, the column it came from can be freed, so only one column is held twice, beside the index list.

`gather` does this for a column of any element type, which it needs because `pixel` holds `std::int64_t` and the others hold `double`. It reserves the exact size first, so the growth by `push_back` no longer costs anything. Its `release` argument is true only for `KeptPoints::Clean`. For `KeptPoints::Both` the caller wants `read` intact in file order, and the columns are only read from.

Gathering column by column means that repeats can no longer be skipped while points are copied, since each column would have to make that decision again. They have to leave the index list beforehand. After the stable sort equal wavelengths are adjacent, and `std::unique` keeps the first index of each run, which is the first in the file. The number of indices it removes goes to `dropped.duplicate`. With wavelengths 5, 4, 6, 4 and fluxes 1, 2, 3, 4 the list becomes 1, 3, 0, 2 and then 1, 0, 2. The clean set is 4, 5, 6 with fluxes 2, 1, 3, one repeat is counted and `sorted` is true, exactly as the present loop gives.

Releasing columns introduces one trap. `size()` follows the wavelength column, so once the wavelengths are freed, `read.size()` is zero and any comparison with the size of `error` or `pixel` would be wrong. `hasError` and `hasPixel` are already computed before the copying starts, and I keep them there, with a comment at the gathering that says why it depends on them.

The flags also need care for `KeptPoints::Read`. That branch returns early and leaves `reversed` and `sorted` false today, even for a descending file. `countDrops` now knows the order in that case too, but I set the flags only after the early return, so this mode reports what it always has. The return value there is still the number of staying points with repeats included. The importer compares the result with zero, and that comparison is unaffected.

One cost remains in the in-place route: the columns are shrunk with `resize`, so they keep the capacity they had as read. This is already so for ascending spectra, and it now applies to descending ones as well. I do not call `shrink_to_fit`, because it may allocate a new buffer and copy. That would bring back part of the peak that the in-place route avoids, for a gain that matters only when many points are dropped.

Tests should pin down that the routes agree. For an ascending, a descending and a mixed input, each with a repeated wavelength, a NaN flux and a point outside the range, `KeptPoints::Clean` and `KeptPoints::Both` should give the same clean columns, including `error` and `pixel`, and the same counts and flags. The flux at the repeated wavelength must be the one first in the file. Under `Both`, `read` must be unchanged, and under `Clean` it must be empty. The sequences 5, 5, 4 and 5, 4, 6 are worth their own checks, since the first has to count as reversed and the second as sorted.

@@ -1,9 +1,10 @@
 /*
  * Reduces the points as read to finite ones inside the range, strictly ascending, and counts why
- * the others left. countDrops runs first: it resets the counts and finds out whether the staying
- * points already ascend. That answer and the caller's choice of point sets decide between
- * squeezing the columns in place and sorting a list of indices to build a second set. Repeated
- * wavelengths are counted only while the clean set is built.
+ * the others left. countDrops runs first: it resets the counts and finds out in which order the
+ * staying points stand in the file. That order and the caller's choice of point sets decide
+ * between squeezing the columns in place, turned round afterwards when they descend, and gathering
+ * them one after another along a sorted list of indices. Repeated wavelengths are counted only
+ * while the clean set is built.
  */
 #include "interchange/model/clean.h"
 
@@ -39,14 +40,23 @@
          (options.rangeHigh && w > *options.rangeHigh);
 }
 
+// How the staying points follow one another in the file. Equal neighbours break neither order:
+// 5, 5, 4 descends, while 5, 4, 6 is mixed. Where both orders hold, the points count as ascending.
+enum class PointOrder { Ascending, Descending, Mixed };
+
+struct StayingPoints {
+  std::size_t count = 0;
+  PointOrder order = PointOrder::Ascending;
+};
+
 // Counts what leaves before ordering (not finite, outside the range) and
-// returns how many points stay and whether they already ascend.
-std::pair<std::size_t, bool> countDrops(ImportedSpectrum& spectrum, const ImportOptions& options) {
+// returns how many points stay and in which order they stand.
+StayingPoints countDrops(ImportedSpectrum& spectrum, const ImportOptions& options) {
   const auto& read = spectrum.read;
   const bool fits = spectrum.hdu >= 0;
   spectrum.dropped = DropCounts{};
   std::size_t staying = 0;
-  bool ascending = true;
+  bool ascending = true, descending = true;
   double previous = 0;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const double w = read.wavelength[i], f = read.flux[i];
@@ -64,19 +74,24 @@
       ++spectrum.dropped.outOfRange;
       continue;
     }
-    // Equal neighbours still count as ascending, because the in-place pass can drop them. Only
-    // staying points are compared, so a NaN or an out-of-range wavelength in between does not
-    // spoil the order.
-    ascending = ascending && (staying == 0 || !(w < previous));
+    // Equal neighbours spoil neither order, because the in-place pass can drop them. Only staying
+    // points are compared, so a NaN or an out-of-range wavelength in between does not spoil the
+    // order.
+    if (staying > 0) {
+      ascending = ascending && !(w < previous);
+      descending = descending && !(w > previous);
+    }
     previous = w;
     ++staying;
   }
-  return {staying, ascending};
-}
-
-// The ascending case in place: `read` becomes `clean`, what leaves squeezed
-// out, without a second copy.
-void cleanInPlace(ImportedSpectrum& spectrum, const ImportOptions& options) {
+  if (ascending)
+    return {staying, PointOrder::Ascending};
+  return {staying, descending ? PointOrder::Descending : PointOrder::Mixed};
+}
+
+// The ascending and the descending case in place: `read` becomes `clean`, what
+// leaves squeezed out, without a second copy. Not for points in mixed order.
+void cleanInPlace(ImportedSpectrum& spectrum, const ImportOptions& options, PointOrder order) {
   SpectrumPoints& p = spectrum.read;
   // Both flags must be settled before the columns are resized, since size() follows the wavelength
   // column.
@@ -88,8 +103,8 @@
     if (!std::isfinite(w) || !std::isfinite(f) || outside(w, options))
       continue;
     // n never passes i, so a write at n cannot destroy an entry still to be read. Comparing with
-    // the last kept point is enough because the order ascends: equal wavelengths follow one
-    // another and the first stays.
+    // the last kept point is enough because the points ascend or descend: equal wavelengths follow
+    // one another and the first stays.
     if (n > 0 && p.wavelength[n - 1] == w) {
       ++spectrum.dropped.duplicate;
       continue;
@@ -108,71 +123,94 @@
     p.error.resize(n);
   if (hasPixel)
     p.pixel.resize(n);
+  // Turned round only now: the loop above has to run in file order, so that of equal wavelengths
+  // the first in the file stays.
+  if (order == PointOrder::Descending) {
+    std::reverse(p.wavelength.begin(), p.wavelength.end());
+    std::reverse(p.flux.begin(), p.flux.end());
+    std::reverse(p.error.begin(), p.error.end());
+    std::reverse(p.pixel.begin(), p.pixel.end());
+  }
   spectrum.clean = std::move(p);
   spectrum.read = SpectrumPoints{};
 }
 
+// The indices in `read` of the clean points, by ascending wavelength; counts the repeats it leaves
+// out. Sorting indices instead of points leaves `read` in file order and lets all columns follow
+// one ordering.
+std::vector<std::size_t> cleanIndices(ImportedSpectrum& spectrum, const ImportOptions& options,
+                                      const StayingPoints& staying) {
+  const auto& read = spectrum.read;
+  std::vector<std::size_t> keep;
+  keep.reserve(staying.count);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const double w = read.wavelength[i], f = read.flux[i];
+    if (std::isfinite(w) && std::isfinite(f) && !outside(w, options))
+      keep.push_back(i);
+  }
+  const auto waveOf = [&](std::size_t i) { return read.wavelength[i]; };
+  // Stable: of equal wavelengths the one first in the file stays first.
+  if (staying.order != PointOrder::Ascending)
+    std::stable_sort(keep.begin(), keep.end(),
+                     [&](std::size_t a, std::size_t b) { return waveOf(a) < waveOf(b); });
+  // Repeats are adjacent now, and std::unique keeps the first of each run.
+  const auto end =
+      std::unique(keep.begin(), keep.end(),
+                  [&](std::size_t a, std::size_t b) { return waveOf(a) == waveOf(b); });
+  spectrum.dropped.duplicate += keep.end() - end;
+  keep.erase(end, keep.end());
+  return keep;
+}
+
+// One clean column, taken from `column` along `indices`. With `release` the source is freed at
+// once, so that only one column at a time is held twice.
+template <typename T>
+std::vector<T> gather(std::vector<T>& column, const std::vector<std::size_t>& indices,
+                      bool release) {
+  std::vector<T> gathered;
+  gathered.reserve(indices.size());
+  for (const std::size_t i : indices)
+    gathered.push_back(column[i]);
+  if (release)
+    column = std::vector<T>{};
+  return gathered;
+}
+
 }  // namespace
 
 std::size_t cleanSpectrum(ImportedSpectrum& spectrum, const ImportOptions& options,
                           KeptPoints kept) {
-  const auto [staying, ascendingAlready] = countDrops(spectrum, options);
+  const StayingPoints staying = countDrops(spectrum, options);
   spectrum.reversed = spectrum.sorted = false;
   // Repeats are still in this number, but it is zero exactly when the clean set would be empty, as
   // the first of equal wavelengths is always kept.
   if (kept == KeptPoints::Read) {
     spectrum.clean = SpectrumPoints{};
-    return staying;
-  }
-  // KeptPoints::Both takes the longer path even when the points ascend, because the in-place pass
-  // uses up `read`.
-  if (kept == KeptPoints::Clean && ascendingAlready) {
-    cleanInPlace(spectrum, options);
+    return staying.count;
+  }
+  spectrum.reversed = staying.order == PointOrder::Descending;
+  spectrum.sorted = staying.order == PointOrder::Mixed;
+  // KeptPoints::Both takes the longer path even when the points ascend or descend, because the
+  // in-place pass uses up `read`.
+  if (kept == KeptPoints::Clean && staying.order != PointOrder::Mixed) {
+    cleanInPlace(spectrum, options, staying.order);
     return spectrum.clean.size();
   }
-  const auto& read = spectrum.read;
+  auto& read = spectrum.read;
   const bool hasError = read.error.size() == read.size();
   const bool hasPixel = read.pixel.size() == read.size();
-  // Sorting indices instead of points leaves `read` in file order and lets all columns follow one
-  // ordering.
-  std::vector<std::size_t> keep;
-  keep.reserve(staying);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const double w = read.wavelength[i], f = read.flux[i];
-    if (std::isfinite(w) && std::isfinite(f) && !outside(w, options))
-      keep.push_back(i);
-  }
-  const auto waveOf = [&](std::size_t i) { return read.wavelength[i]; };
-  const bool ascending =
-      std::is_sorted(keep.begin(), keep.end(),
-                     [&](std::size_t a, std::size_t b) { return waveOf(a) < waveOf(b); });
-  if (!ascending) {
-    // Equal neighbours pass this test too: 5, 5, 4 counts as reversed, while 5, 4, 6 fails both
-    // tests and counts as sorted.
-    const bool descending =
-        std::is_sorted(keep.begin(), keep.end(),
-                       [&](std::size_t a, std::size_t b) { return waveOf(a) > waveOf(b); });
-    (descending ? spectrum.reversed : spectrum.sorted) = true;
-    // Stable: of equal wavelengths the one first in the file stays first.
-    std::stable_sort(keep.begin(), keep.end(),
-                     [&](std::size_t a, std::size_t b) { return waveOf(a) < waveOf(b); });
-  }
+  const std::vector<std::size_t> indices = cleanIndices(spectrum, options, staying);
   auto& clean = spectrum.clean;
   clean = SpectrumPoints{};
-  for (std::size_t k = 0; k < keep.size(); ++k) {
-    const std::size_t i = keep[k];
-    // Repeats are adjacent after the sort, so looking at the last kept point finds them all.
-    if (!clean.wavelength.empty() && clean.wavelength.back() == read.wavelength[i]) {
-      ++spectrum.dropped.duplicate;
-      continue;
-    }
-    clean.wavelength.push_back(read.wavelength[i]);
-    clean.flux.push_back(read.flux[i]);
-    if (hasError)
-      clean.error.push_back(read.error[i]);
-    if (hasPixel)
-      clean.pixel.push_back(read.pixel[i]);
-  }
+  // Releasing the wavelengths makes read.size() zero, so from here on only hasError and hasPixel
+  // tell which columns there are.
+  const bool release = kept == KeptPoints::Clean;
+  clean.wavelength = gather(read.wavelength, indices, release);
+  clean.flux = gather(read.flux, indices, release);
+  if (hasError)
+    clean.error = gather(read.error, indices, release);
+  if (hasPixel)
+    clean.pixel = gather(read.pixel, indices, release);
   if (kept == KeptPoints::Clean)
     spectrum.read = SpectrumPoints{};
   return clean.size();
